The rule for which entries a list section shows is written out separately in six SQL texts: education, employment, skills, organizations, honors and references. Each repeats the heading join, the :ShowItem test, the published filter and the ID ordering. Changing that rule means making the same change in six places, and one missed copy makes a section behave differently from the rest. State the rule once for all of these sections. Every section must return the same columns, in the same order, and the same rows as today. The SQL text itself may differ in layout and in how the references table is qualified.

Six SQL texts in this file do the same job. The education, employment, skills and organizations constants, and the bodies of honorsQuery and referencesQuery, each select some columns of one table and add a heading column from Configuration. They then require :ShowItem = 1, keep only entries whose published column is the text 'True', and order by the table's ID. Only the table, the columns, the heading, the spelling of the published column and, for two of them, an entry type really vary.

The cause is that each statement is written out in full. The shared part sits at the end of every text, mixed with the table name, so nothing ties the copies together. If someone changes how published entries are recognised and overlooks organizations, the code still compiles and the statement still runs. The only sign is that one section of the résumé selects its entries by a different rule.

I therefore want one function, listQuery, that holds the common tail. It takes the SELECT list, the table name and the heading column, plus a published column and an entry type for the sections that need them. It appends the heading, the FROM clause with the cross join, the conditions and the ordering. The constants shrink to the part that is specific to each section, which is the list of columns.

honorsQuery already suggests this approach, because it assembles one statement from a type and a heading. I could stretch that pattern by writing one function per section, but each function would still carry its own WHERE clause, so the duplication would remain. A single function below all of them removes it, and honorsQuery and referencesQuery stay as thin wrappers that supply their columns and table.

Another option is to keep the names of the constants and turn them into std::string objects built at namespace scope, which would leave the constructor alone. I prefer not to do that. The constants are plain pointers to literals today and need no code to run before main. Calling listQuery from the constructor's initializer list keeps it that way, and it matches how honorsQuery and referencesQuery are already called.

The honors table needs care because its published column is spelled InAllPubliched, both in the result alias and in the filter. That spelling belongs to the schema, so I must not normalise it. The published column is therefore a parameter that defaults to InAllPublished, and honorsQuery passes the other spelling explicitly. A short comment there should stop a later reader from correcting it.

The entry type is the other variation. Honors and references compare Type with a fixed word under COLLATE NOCASE, while the four constants have no such condition. In listQuery an empty type means that no Type condition is written. The existing calls to honorsQuery and referencesQuery pass words such as "Award" and "professional", so none of them falls into the empty case by accident.

For honorsQuery("honor", "Honors") the present code ends with WHERE :ShowItem = 1 AND honors.Type = 'honor' COLLATE NOCASE, then AND honors.InAllPubliched = 'True' on the next line, then ORDER BY honors.ID. With listQuery the same arguments give the same text, character for character. An entry stored as "Honor" still matches, and one whose InAllPubliched is 'False' is still left out.

For skills the text does change slightly. Today the heading follows InAllPublished on the same line, as a comma, a space and Configuration.Skills. The new text puts a line break and seven spaces after that comma. SQL treats both as white space, so the statement means the same. If the table holds three skills and two of them have InAllPublished set to 'True', both forms return those two rows, ordered by skills.ID, with skill, comments, InAllPublished and Skills as the columns.

References differ a little more. The present statement reads FROM refer Refer and qualifies everything with the alias Refer. The new one reads FROM refer without an alias and uses refer in the conditions and the ordering, while the column list keeps Refer. SQLite compares table names without regard to ASCII case, so Refer.Name still resolves to the refer table. I keep the lower-case table name so that a message about a missing table would still call it refer.

Column order deserves attention because a dataset's fields can be read by index as well as by name. The heading is the last column in all six present statements, and listQuery appends it last, so no index moves. Each column list must now end without a comma, because the function supplies the one before the heading. A forgotten comma or a doubled one would be an SQL error when that dataset is first opened, not a silent change.

The ShowItem parameter has to survive in every one of these statements. The data module treats a query as a section query when it reports that parameter, and the benchmark and several tests loop over that set. Since listQuery always writes WHERE :ShowItem = 1 AND, with a space after the name, the parameter is still found. The constructor's loop that sets it to 0 needs no change.

The comment above the employment constant has to be reworded. It says that only rows whose InAllPublished is 'True' appear, in ID order, but that constant will hold nothing except its columns. The new wording says that listQuery adds the heading and the conditions, and it keeps the remark that StillEmployed is returned but never filtered on. The published rule moves to the comment on listQuery, next to the code that applies it.

A test should open each of the nine datasets built this way with ShowItem at 1, against a table holding one published and one unpublished entry, and expect a single row whose last column is the heading. For honors and references it should also store a type in a different letter case and an entry of another type, to pin down COLLATE NOCASE and the type condition. Opening with ShowItem at 0 should give no rows. The first opening also compiles the statement, so such a test would catch a comma mistake in any of the column lists.

@@ -26,14 +26,10 @@
     "\"YearAwarded\",\n"
     "       EducationalHistory.InAllPublished AS \"InAllPublished\",\n"
     "       EducationalHistory.StillAttending AS \"StillAttending\",\n"
-    "       EducationalHistory.Comment AS \"Comment\",\n"
-    "       Configuration.EducationalHistory AS \"EducationalHistory\"\n"
-    "FROM EducationalHistory, Configuration Configuration\n"
-    "WHERE :ShowItem = 1 AND EducationalHistory.InAllPublished = 'True'\n"
-    "ORDER BY EducationalHistory.ID";
-
-// Only rows whose InAllPublished is the text 'True' appear, in ID order; StillEmployed is returned
-// as a column but never filtered on.
+    "       EducationalHistory.Comment AS \"Comment\"";
+
+// Like kEducationalHistory, only the SELECT list: listQuery adds the heading and the conditions.
+// StillEmployed is returned as a column but never filtered on.
 const char* const kEmploymentHistory =
     "SELECT EmploymentHistory.Company AS \"Company\", EmploymentHistory.[Position] AS "
     "\"Position\",\n"
@@ -42,11 +38,7 @@
     "       EmploymentHistory.DateTo AS \"DateTo\",\n"
     "       EmploymentHistory.StillEmployed AS \"StillEmployed\",\n"
     "       EmploymentHistory.InAllPublished AS \"InAllPublished\",\n"
-    "       EmploymentHistory.comments AS \"comments\",\n"
-    "       Configuration.EmploymentHistory AS \"EmploymentHistory\"\n"
-    "FROM EmploymentHistory, Configuration Configuration\n"
-    "WHERE :ShowItem = 1 AND EmploymentHistory.InAllPublished = 'True'\n"
-    "ORDER BY EmploymentHistory.ID";
+    "       EmploymentHistory.comments AS \"comments\"";
 
 // With SELECT * the column names and declared types come straight from the table, so field kinds
 // follow the schema. Neither this query nor ContactInfo has :ShowItem, so both yield rows whenever
@@ -89,57 +81,56 @@
 // each with the same Skills heading.
 const char* const kSkills =
     "SELECT skills.skill AS \"skill\", skills.comments AS \"comments\",\n"
-    "       skills.InAllPublished AS \"InAllPublished\", Configuration.Skills AS \"Skills\"\n"
-    "FROM skills, Configuration Configuration\n"
-    "WHERE :ShowItem = 1 AND skills.InAllPublished = 'True'\n"
-    "ORDER BY skills.ID";
+    "       skills.InAllPublished AS \"InAllPublished\"";
 
 const char* const kOrganizations =
     "SELECT organizations.Name AS \"Name\", organizations.DateFrom AS \"DateFrom\",\n"
     "       organizations.DateTo AS \"DateTo\", organizations.Comments AS \"Comments\",\n"
-    "       organizations.InAllPublished AS \"InAllPublished\",\n"
-    "       Configuration.Organizations AS \"Organizations\"\n"
-    "FROM organizations, Configuration Configuration\n"
-    "WHERE :ShowItem = 1 AND organizations.InAllPublished = 'True'\n"
-    "ORDER BY organizations.ID";
+    "       organizations.InAllPublished AS \"InAllPublished\"";
+
+// The whole statement of a section that lists one table. `columns` is its SELECT list without a
+// closing comma; the section's heading follows as the last column. The rule that all list sections
+// share stands here: rows appear only while ShowItem is 1, only when publishedColumn is the text
+// 'True', and in ID order. A type that is not empty keeps only the entries of that type, ignoring
+// letter case.
+std::string listQuery(const std::string& columns, const std::string& table,
+                      const std::string& headingColumn,
+                      const std::string& publishedColumn = "InAllPublished",
+                      const std::string& type = "") {
+    std::string sql = columns + ",\n       Configuration." + headingColumn + " AS \"" +
+                      headingColumn + "\"\n" + "FROM " + table +
+                      ", Configuration Configuration\n" + "WHERE :ShowItem = 1 AND ";
+    if (!type.empty())
+        sql += table + ".Type = '" + type + "' COLLATE NOCASE\n  AND ";
+    sql += table + "." + publishedColumn + " = 'True'\nORDER BY " + table + ".ID";
+    return sql;
+}
 
 // The three Honors queries differ in the entry type and the heading column. The
 // editor writes "Honor" while the query asks for "honor": Type ignores case.
 std::string honorsQuery(const std::string& type, const std::string& headingColumn) {
     // type and headingColumn are spliced into the SQL text rather than bound, so each pair is a
     // distinct statement. Only the constant arguments in the constructor reach it.
-    return "SELECT honors.Type AS \"Type\", honors.Title AS \"Title\", "
-           "honors.[Date] AS \"Date\",\n"
-           "       honors.Comments AS \"Comments\", honors.InAllPubliched AS "
-           "\"InAllPubliched\",\n"
-           "       Configuration." +
-           headingColumn + " AS \"" + headingColumn +
-           "\"\n"
-           "FROM honors, Configuration Configuration\n"
-           "WHERE :ShowItem = 1 AND honors.Type = '" +
-           type +
-           "' COLLATE NOCASE\n"
-           "  AND honors.InAllPubliched = 'True'\n"
-           "ORDER BY honors.ID";
+    const char* const columns = "SELECT honors.Type AS \"Type\", honors.Title AS \"Title\", "
+                                "honors.[Date] AS \"Date\",\n"
+                                "       honors.Comments AS \"Comments\", honors.InAllPubliched AS "
+                                "\"InAllPubliched\"";
+    // InAllPubliched is how this table spells its published column.
+    return listQuery(columns, "honors", headingColumn, "InAllPubliched", type);
 }
 
 std::string referencesQuery(const std::string& type, const std::string& headingColumn) {
     // Built like honorsQuery: the reference type is compared ignoring case, and the heading column
     // is named after the Configuration column it reads.
-    return "SELECT Refer.Type AS \"Type\", Refer.Name AS \"Name\", Refer.Title AS \"Title\",\n"
-           "       Refer.Organization AS \"Organization\", Refer.AddressLine1 AS "
-           "\"AddressLine1\",\n"
-           "       Refer.AddressLine2 AS \"AddressLine2\", Refer.City AS \"City\",\n"
-           "       Refer.Phone AS \"Phone\", Refer.Email AS \"Email\",\n"
-           "       Refer.InAllPublished AS \"InAllPublished\", Configuration." +
-           headingColumn + " AS \"" + headingColumn +
-           "\"\n"
-           "FROM refer Refer, Configuration Configuration\n"
-           "WHERE :ShowItem = 1 AND Refer.Type = '" +
-           type +
-           "' COLLATE NOCASE\n"
-           "  AND Refer.InAllPublished = 'True'\n"
-           "ORDER BY Refer.ID";
+    const char* const columns =
+        "SELECT Refer.Type AS \"Type\", Refer.Name AS \"Name\", Refer.Title AS \"Title\",\n"
+        "       Refer.Organization AS \"Organization\", Refer.AddressLine1 AS "
+        "\"AddressLine1\",\n"
+        "       Refer.AddressLine2 AS \"AddressLine2\", Refer.City AS \"City\",\n"
+        "       Refer.Phone AS \"Phone\", Refer.Email AS \"Email\",\n"
+        "       Refer.InAllPublished AS \"InAllPublished\"";
+    // SQLite ignores case in table names, so Refer in the columns is the table refer.
+    return listQuery(columns, "refer", headingColumn, "InAllPublished", type);
 }
 
 // Fetched with the other datasets so templates can read the section order; its rows come in
@@ -149,14 +140,19 @@
 } // namespace
 
 TDM::TDM(std::shared_ptr<StatementSource> db)
-    : EducationalHistory(db, kEducationalHistory, "EducationalHistory"),
-      EmploymentHistory(db, kEmploymentHistory, "EmploymentHistory"),
+    : EducationalHistory(
+          db, listQuery(kEducationalHistory, "EducationalHistory", "EducationalHistory"),
+          "EducationalHistory"),
+      EmploymentHistory(
+          db, listQuery(kEmploymentHistory, "EmploymentHistory", "EmploymentHistory"),
+          "EmploymentHistory"),
       Configuration(db, kConfiguration, "Configuration"),
       ContactInfo(db, kContactInfo, "ContactInfo"),
       ObjectiveQuery(db, kObjective, "ObjectiveQuery"), SummaryQuery(db, kSummary, "SummaryQuery"),
       PersonalQuery(db, kPersonal, "PersonalQuery"), KeywordsQuery(db, kKeywords, "KeywordsQuery"),
-      SkillsQuery(db, kSkills, "SkillsQuery"),
-      OrganizationsQuery(db, kOrganizations, "OrganizationsQuery"),
+      SkillsQuery(db, listQuery(kSkills, "skills", "Skills"), "SkillsQuery"),
+      OrganizationsQuery(db, listQuery(kOrganizations, "organizations", "Organizations"),
+                         "OrganizationsQuery"),
       AwardsQuery(db, honorsQuery("Award", "Awards"), "AwardsQuery"),
       ProfessionalReferencesQuery(db, referencesQuery("professional", "ProfessionalReferences"),
                                   "ProfessionalReferencesQuery"),
